The history window tests do not cover what happens to a list that is already showing when the history changes in less simple ways. Please cover four cases:
- an address visited again moves to today's group without being listed twice;
- a visit that arrives during a search leaves the list filtered;
- a visit made while the window is put away is listed once the menu item brings it back;
- pressing Delete during a search takes out the chosen entry and leaves the rest of the history.

These are everyday situations, and a mistake in them shows the user a wrong history. The existing checks should stay as they are.

The history window shows a list that is read from a file, and that file changes while the window exists. What interests me is therefore less the first listing than whether the list still agrees with the file after a change. The opening comment of the tests already says that the reader only reflects a change once the writer has emitted History::changed, so the means of waiting for a change are there. What is thin is the set of changes that are tried.

The places where the neighbouring cases stop show this. The grouping case finishes by checking that the current row still points at yesterday.test. The search case finishes when the emptied box gives 8 rows again. The case for opening entries finishes with the window no longer visible after Esc, and the Delete case finishes with a file count of 3. Each of these end states is a natural starting point for one more question, and none of those closing checks asks it.

The first question is the repeat visit. The database keeps one row for each address, with the latest title and a visit count, so a second visit must move an entry and not add one. With the fixture's history, yesterday.test sits at row 4 under 昨天. When it is visited now, it should be at row 1 under 今天, and the 昨天 heading should disappear because it has no other entry. The file should still hold five addresses, and the one for yesterday.test should have a visit count of 2.

In the same case I make older.test the current entry before the visit. It starts at row 6 and ends at row 5, because one heading disappears while the number of entries stays the same. Checking the address at the current index, and not the row number, states what the user cares about: the selection stays on the same entry even though the rows above it have shifted. I choose an entry other than the one being visited, so that the check does not also depend on how the window treats a current entry that moves itself.

The second question is a change during a search. With "ol" in the box, the list holds older.test and older2.test. I write two visits: one to other.test, which does not match, and a repeat visit to older2.test, which does. The expected list is 今天 with older2.test, then the heading of three days ago with older.test. If the reload forgot the filter, news.test and the others would appear; if there were no reload, older2.test would still stand under the old heading. One comparison of the whole list catches both mistakes.

A missing other.test proves little unless the visit has really reached the file. For that reason the case empties the search box afterwards and looks for the address in the full list. I do not check its position there, because both visits may carry the same millisecond, and the order would then depend on their ids. That detail has nothing to do with the filter.

The third question concerns the window after Esc. A hidden window may well postpone its reading until it is shown again, which is sensible but easy to get wrong. The case puts the window away, visits older2.test, triggers the menu item and expects that entry at the top of 今天. I look the window up by its object name again after the trigger, since the program's contract is only that the menu item shows a history window, and the test need not insist that it is the same object.

The fourth question is Delete within a search. With "ol" in the box and older.test current, Delete should leave only the heading and older2.test. Once the writer has reported the change and the box is empty, the other three entries must still be listed with older2.test, and the file must count 4. A mistake that removed everything the search had found, or that worked with row numbers from the unfiltered list, would show up here as a different list or count.

I considered extending the existing cases instead, since each new question starts where one of them ends. The cost is that their later checks would rest on altered data. The 8 rows in the search case, for example, depend on the untouched five visits, and the opening case has already committed a navigation, which the program probably records as a visit of its own. Separate cases that each start from showWithHistory keep the expected lists complete and easy to read.

Two small helpers carry the repetition. visitNow records a visit with the current time and waits until the writer has committed it, and it returns false if that never happens, so it fits inside QVERIFY as listed does. heading gives the flattened row text for an older day through HistoryListModel::dayHeading. Going through that function keeps the expected lists independent of the date on which the tests run and of the exact date format.

Timing needs some care, because the list is read on another thread. After a visit I poll the flattened rows with kThreadMs as the limit, since the commit may be reported before the list has been read again. After a change of the search text, waiting for listed is enough, because the request starts with the edit. For Delete, the spy is created before the key is pressed, so the writer's signal cannot be missed, and the file is only read after that signal.

I deliberately keep the expectations to visits whose number of matches stays constant. The model's reload is described as reading as many rows as were listed, and I do not want a case to depend on how that limit treats a list that grows. A repeat visit avoids the issue, because the matching entries number five before and after, or two within the search. The opening comment also gets a sentence about these situations, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * for an entry, so a whole list can be compared in one step. The tests then act as the user does,
  * by typing, pressing keys, clicking, pressing Delete and using the clear-all button. They check
  * the model, the view's current row and the database reader, which only reflects a change once the
- * writer has emitted History::changed.
+ * writer has emitted History::changed. The list must also follow the file when a visit arrives
+ * during a search or while the window is put away, and when an address is visited again.
  */
 #include "appfixture.h"
 #include "historytesting.h"
@@ -80,6 +81,18 @@
             if (window->model()->address(row) == address)
                 return row;
         return -1;
+    }
+    // The heading of the day daysAgo days before today, as rows() gives it.
+    static QString heading(int daysAgo)
+    {
+        const QDate today = QDate::currentDate();
+        return QStringLiteral("# ") + HistoryListModel::dayHeading(today.addDays(-daysAgo), today);
+    }
+    // Records a visit made now; false if the writer never has it in the file.
+    static bool visitNow(AppFixture &app, const QString &address, const QString &title = QString())
+    {
+        app.program->history()->record(address, title, QDateTime::currentMSecsSinceEpoch());
+        return writeNow(app.program->history());
     }
     // A program with a history of four days.
     static HistoryWindow *showWithHistory(AppFixture &app)
@@ -180,6 +193,30 @@
         QCOMPARE(model->address(window->view()->currentIndex().row()), QStringLiteral("http://yesterday.test/"));
     }
 
+    // One address is one entry: visited again, it moves to today and is not listed twice.
+    void aRepeatVisitMovesItsEntry()
+    {
+        AppFixture app;
+        HistoryWindow *window = showWithHistory(app);
+        QVERIFY(window);
+        const HistoryListModel *model = window->model();
+        window->view()->setCurrentIndex(model->index(rowOf(window, "http://older.test/"), 0));
+        QVERIFY(visitNow(app, QStringLiteral("http://yesterday.test/"), QStringLiteral("Yesterday again")));
+        // Yesterday's heading goes, as its only entry is now one of today's.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window),
+                                  (QStringList{"# 今天", "http://yesterday.test/", "http://news.test/",
+                                               "http://mail.test/", heading(3), "http://older.test/",
+                                               "http://older2.test/"}),
+                                  kThreadMs);
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Yesterday again"));
+        QCOMPARE(model->address(window->view()->currentIndex().row()), QStringLiteral("http://older.test/"));
+        HistoryDatabase &file = app.program->history()->reader();
+        QCOMPARE(file.count(), 5);
+        const auto entry = file.entry(QStringLiteral("http://yesterday.test/"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->visits, 2);
+    }
+
     void theSearchBoxFiltersAsTheUserTypes()
     {
         AppFixture app;
@@ -210,6 +247,24 @@
         QVERIFY(listed(window));
         // With the box cleared, the full list is back: three headings and five entries.
         QCOMPARE(rows(window).size(), 8);
+    }
+
+    void aVisitDuringASearchKeepsTheFilter()
+    {
+        AppFixture app;
+        HistoryWindow *window = showWithHistory(app);
+        QVERIFY(window);
+        QTest::keyClicks(window->searchBox(), QStringLiteral("ol"));
+        QVERIFY(listed(window));
+        // Only the second of these visits matches the search.
+        QVERIFY(visitNow(app, QStringLiteral("http://other.test/"), QStringLiteral("Other")));
+        QVERIFY(visitNow(app, QStringLiteral("http://older2.test/")));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window), (QStringList{"# 今天", "http://older2.test/", heading(3),
+                                                             "http://older.test/"}), kThreadMs);
+        // The other visit is in the file all the same: the full list has it.
+        window->searchBox()->clear();
+        QVERIFY(listed(window));
+        QVERIFY(rowOf(window, "http://other.test/") >= 0);
     }
 
     void enterAndDoubleClickOpenAsGoDoes()
@@ -253,6 +308,20 @@
         // Esc puts the window away.
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    void aVisitWhileTheWindowIsAwayIsListedOnReturn()
+    {
+        AppFixture app;
+        HistoryWindow *window = showWithHistory(app);
+        QVERIFY(window);
+        QTest::keyClick(window->view(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(visitNow(app, QStringLiteral("http://older2.test/")));
+        app.item("NHistory")->trigger();
+        window = app.main->findChild<HistoryWindow *>(QStringLiteral("HistoryWindow"));
+        QVERIFY(window && window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window).mid(0, 2), (QStringList{"# 今天", "http://older2.test/"}), kThreadMs);
     }
 
     // A long history is read a page at a time as the list is scrolled, each page after the
@@ -353,6 +422,26 @@
         QCOMPARE(file.count(), 3);
     }
 
+    void deleteDuringASearchLeavesTheRest()
+    {
+        AppFixture app;
+        HistoryWindow *window = showWithHistory(app);
+        QVERIFY(window);
+        QTest::keyClicks(window->searchBox(), QStringLiteral("ol"));
+        QVERIFY(listed(window));
+        window->view()->setCurrentIndex(window->model()->index(rowOf(window, "http://older.test/"), 0));
+        QSignalSpy changed(app.program->history(), &History::changed);
+        QTest::keyClick(window->view(), Qt::Key_Delete);
+        QCOMPARE(rows(window), (QStringList{heading(3), "http://older2.test/"}));
+        QVERIFY(changed.wait(kThreadMs));
+        QCOMPARE(app.program->history()->reader().count(), 4);
+        // What the search did not show is still there.
+        window->searchBox()->clear();
+        QVERIFY(listed(window));
+        QCOMPARE(rows(window), (QStringList{"# 今天", "http://news.test/", "http://mail.test/", "# 昨天",
+                                            "http://yesterday.test/", heading(3), "http://older2.test/"}));
+    }
+
     void clearingAllAsksFirst()
     {
         AppFixture app;
